The mesh filter tests check the kept shape too loosely. After a refused mesh they look only at the number of vertices, so a filter that wrongly took over a broken mesh of the same size would still pass. Elsewhere they check a triangle count, or the texture coordinates alone. Please make these tests compare the whole shape, whether it is a mesh or a primitive. Please also cover a change to a different primitive, a broken mesh refused while the filter holds a primitive, and a mesh without texture coordinates that receives them later.

The promise under test is that a refusal keeps the shape the filter had, and that an accepted change gives exactly the shape asked for. The version half of that promise is checked well, because the tests take the number before a call and compare it afterwards. The shape half is weaker. In the loop over broken meshes, what follows the version check is only a comparison of `filter->mesh().vertices.size()` with 3.

A vertex count is a poor witness here, because a broken mesh can have the same count as a good one. Take a mesh with the triangle's three vertices and the indices 0, 1 and 3. It must be refused, since with three vertices the last valid index is 2. Suppose `SetMesh` stored that mesh first, then noticed the bad index, logged it and returned false without moving the version. The return value, the log line and the version would all look right, and the vertex count would still be 3, so the present checks pass. If the whole mesh is compared, the indices 0, 1, 3 differ from 0, 1, 2 and the test fails, as it should.

The same looseness appears in smaller forms elsewhere. After the first accepted mesh, the test asks for `dynamic()` and for three entries in `triangles`, but it does not look at the positions, the index values or the coordinates. After going back to a box, it checks that `vertices` is empty and ignores the other two arrays. After new coordinates are set, it compares the coordinates and indices fully but only counts the vertices. After coordinates that do not fit, it compares only the coordinates.

I want one way to say what the filter holds, so I put two helpers in the fixture. `ExpectMesh` requires `dynamic()` and compares vertices, triangles and coordinates with an expected `Mesh`. `ExpectPrimitive` requires that `dynamic()` is false, that `primitive()` is the expected one and that all three arrays are empty. The last condition follows the header, which says that `mesh()` is empty unless `dynamic()` is true. Every check that these helpers replace is contained in them, so nothing gets looser.

The alternative is an equality operator on `Mesh`, but that belongs in the engine header, and the engine has no need of it just because a test would like it. It would also give worse failures, since a single false result does not say which array differs. Separate expectations on the three vectors show the part that went wrong. The vectors compare directly, because glm vectors have their own equality and the tests already compare a list of `glm::vec2` this way.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the call. I therefore pass a short text naming the moment, and the helper puts it in a `SCOPED_TRACE`. This also keeps the existing explanation that a primitive replaces the mesh even when it is the same primitive, since that sentence becomes the trace. Inside the loop the text stands alongside whatever the loop itself reports.

Stricter comparison does not help with cases that are missing, and a few belong to the same promise. The version test returns from a mesh to `kBox`, but it ends there, so the plainest change of all, from one primitive to a different one, is not exercised at that point. I continue it with `kSphere` and expect both the new primitive and a version that differs from the box's. The header says the version changes with every change of shape, so this follows directly.

The broken-mesh loop compares against a triangle, so it says nothing about a filter that holds a primitive. That start matters because a careless implementation could set `dynamic_` or fill `mesh_` before validating. I add a test that begins with `kCone`, which is not the default, so a filter that fell back to the box would be noticed too. It offers the triangle with its last index changed to 3 and expects a refusal, the log text "names vertex 3 of 3", the same cone, empty arrays and the same version.

The other missing case is a mesh without texture coordinates. The header allows one coordinate per vertex or none, so such a mesh must be accepted. I set the full triangle first and then the same triangle with its coordinates cleared. That order is deliberate: if old coordinates survived the replacement, the three left over would differ from the expected empty list. Afterwards `SetUvs` supplies the three coordinates, which match the three vertices, and the filter must hold the full triangle again. Both steps change what is drawn, so both must move the version.

For coordinates offered to a primitive, the present test checks the log text and that `dynamic()` stays false. I also take the version before that call and compare it afterwards, and I check that the filter still holds an empty-meshed box. With three coordinates as input, an implementation that stored them in `mesh_` before refusing would pass today and fail under the stricter check.

I leave out two questions on purpose. One is whether setting an equal mesh twice moves the version, because the header settles repeated coordinates but does not say this for a mesh. The other is an empty list given to `SetUvs` while a mesh is held, where the count rule and the "or none" rule could be read against each other. A test should not decide either of these by accident, so I would settle them with the header first.

The opening comment of the tests describes the method of comparing versions and searching the log, so it needs a sentence on why the whole shape is compared. Nothing outside the tests has to change. The new expectations rest on the header's wording and on behaviour that the existing checks already require, so they should hold for the engine as it is.

@@ -2,7 +2,8 @@
  * Checks how a MeshFilter switches between a built-in primitive and a mesh from code, and the
  * version number by which others notice a new shape. An accepted change moves the version; a
  * refused or repeated one leaves it alone. The tests therefore take the version before a call and
- * compare it afterwards, and look in the captured log for the reason of a refusal.
+ * compare it afterwards, and look in the captured log for the reason of a refusal. They compare
+ * the whole shape and not just its vertex count, which a refused mesh may share with the kept one.
  */
 #include "engine/graphics/mesh_filter.h"
 
@@ -24,6 +25,25 @@
     world.scene().Load(
         [&](Scene& scene) { filter = &scene.CreateObject("Pile").AddComponent<MeshFilter>(); });
   }
+
+  // Expects a mesh from code equal to `expected` in every part; `when` names the moment.
+  void ExpectMesh(const Mesh& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(filter->dynamic());
+    EXPECT_EQ(filter->mesh().vertices, expected.vertices);
+    EXPECT_EQ(filter->mesh().triangles, expected.triangles);
+    EXPECT_EQ(filter->mesh().uvs, expected.uvs);
+  }
+  // Expects the primitive `expected`, with nothing left of a mesh from code.
+  void ExpectPrimitive(Primitive expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(filter->dynamic());
+    EXPECT_EQ(filter->primitive(), expected);
+    EXPECT_TRUE(filter->mesh().vertices.empty());
+    EXPECT_TRUE(filter->mesh().triangles.empty());
+    EXPECT_TRUE(filter->mesh().uvs.empty());
+  }
+
   World world;
   // Owned by the scene; it lives as long as `world`.
   MeshFilter* filter = nullptr;
@@ -36,17 +56,20 @@
   EXPECT_EQ(filter->version(), before) << "the same primitive is no change";
 
   ASSERT_TRUE(filter->SetMesh(Triangle()));
-  EXPECT_TRUE(filter->dynamic());
-  EXPECT_EQ(filter->mesh().triangles.size(), 3u);
+  ExpectMesh(Triangle(), "after setting the triangle");
   const auto withMesh = filter->version();
   EXPECT_NE(withMesh, before);
 
   // The primitive is the same one as before the mesh, so comparing primitives alone would miss
   // this change: the filter must also notice that it holds a mesh.
   filter->SetPrimitive(Primitive::kBox);
-  EXPECT_FALSE(filter->dynamic()) << "a primitive replaces the mesh, even the same primitive";
-  EXPECT_TRUE(filter->mesh().vertices.empty());
-  EXPECT_NE(filter->version(), withMesh);
+  ExpectPrimitive(Primitive::kBox, "a primitive replaces the mesh, even the same primitive");
+  const auto withBox = filter->version();
+  EXPECT_NE(withBox, withMesh);
+
+  filter->SetPrimitive(Primitive::kSphere);
+  ExpectPrimitive(Primitive::kSphere, "after a different primitive");
+  EXPECT_NE(filter->version(), withBox);
 }
 
 TEST_F(MeshFilterTest, ABrokenMeshIsLoggedAndRefusedKeepingTheShapeItHad) {
@@ -72,9 +95,20 @@
     EXPECT_FALSE(filter->SetMesh(std::move(row.mesh)));
     EXPECT_TRUE(world.log().Contains(row.logged));
     EXPECT_EQ(filter->version(), version);
-    // The triangle set before the loop is still there.
-    EXPECT_EQ(filter->mesh().vertices.size(), 3u);
+    ExpectMesh(Triangle(), "the triangle set before the loop is still there");
   }
+}
+
+TEST_F(MeshFilterTest, ABrokenMeshLeavesThePrimitiveInPlace) {
+  // Not the default, so that falling back to a box would show.
+  filter->SetPrimitive(Primitive::kCone);
+  const auto version = filter->version();
+  Mesh broken = Triangle();
+  broken.triangles.back() = 3;
+  EXPECT_FALSE(filter->SetMesh(broken));
+  EXPECT_TRUE(world.log().Contains("names vertex 3 of 3"));
+  ExpectPrimitive(Primitive::kCone, "after the refused mesh");
+  EXPECT_EQ(filter->version(), version);
 }
 
 TEST_F(MeshFilterTest, NewTextureCoordinatesMoveTheVersionAndKeepTheShape) {
@@ -82,9 +116,9 @@
   const auto version = filter->version();
   const std::vector<glm::vec2> uvs{{-2, 1}, {-2, 0}, {1, 0}};
   ASSERT_TRUE(filter->SetUvs(uvs));
-  EXPECT_EQ(filter->mesh().uvs, uvs);
-  EXPECT_EQ(filter->mesh().vertices.size(), 3u);
-  EXPECT_EQ(filter->mesh().triangles, (std::vector<std::uint32_t>{0, 1, 2}));
+  Mesh expected = Triangle();
+  expected.uvs = uvs;
+  ExpectMesh(expected, "after the new coordinates");
   const auto withUvs = filter->version();
   EXPECT_NE(withUvs, version) << "the renderer must upload them";
   // True means the coordinates were accepted, not that something changed.
@@ -92,19 +126,37 @@
   EXPECT_EQ(filter->version(), withUvs) << "the same coordinates are no change";
 }
 
+TEST_F(MeshFilterTest, AMeshMayComeWithoutTextureCoordinatesAndGetThemLater) {
+  ASSERT_TRUE(filter->SetMesh(Triangle()));
+  const auto withUvs = filter->version();
+  // The same triangle again, so coordinates left over from the first mesh would show.
+  Mesh bare = Triangle();
+  bare.uvs.clear();
+  ASSERT_TRUE(filter->SetMesh(bare));
+  ExpectMesh(bare, "after the mesh without coordinates");
+  const auto withoutUvs = filter->version();
+  EXPECT_NE(withoutUvs, withUvs);
+
+  ASSERT_TRUE(filter->SetUvs(Triangle().uvs));
+  ExpectMesh(Triangle(), "after giving it coordinates");
+  EXPECT_NE(filter->version(), withoutUvs);
+}
+
 TEST_F(MeshFilterTest, TextureCoordinatesThatDoNotFitAreLoggedAndRefused) {
+  const auto asPrimitive = filter->version();
   // Three coordinates would fit Triangle(), but the filter still holds its primitive, so they are
   // refused whatever their number.
   EXPECT_FALSE(filter->SetUvs({{0, 0}, {1, 0}, {0, 1}}));
   EXPECT_TRUE(world.log().Contains("a primitive, not a mesh from code"));
-  EXPECT_FALSE(filter->dynamic());
+  ExpectPrimitive(Primitive::kBox, "after coordinates for a primitive");
+  EXPECT_EQ(filter->version(), asPrimitive);
 
   ASSERT_TRUE(filter->SetMesh(Triangle()));
   const auto version = filter->version();
   EXPECT_FALSE(filter->SetUvs({{0, 0}}));
   EXPECT_TRUE(world.log().Contains("1 texture coordinates for 3 vertices"));
   EXPECT_EQ(filter->version(), version);
-  EXPECT_EQ(filter->mesh().uvs, Triangle().uvs);
+  ExpectMesh(Triangle(), "after too few coordinates");
 }
 
 }  // namespace
